In the cloud replies fuzz harness, an empty reply that follows another reply and precedes a non-empty one is silently dropped, so the upload run never sees that timeout. Such replies should keep their place, because consecutive lost connections are worth exercising.

The loop that builds `replies` skips a piece when it is empty and `replies` already holds something. The condition is there because `fuzz::pieces` pads its result with empty views up to `kMostReplies`, and the padding should not become replies. However, it judges each piece by its own emptiness and not by its position, so it also removes empty pieces that the input really contains between two NULs. An empty piece has no status line, so its status is 0, which the upload run probably treats as a timed-out transfer. The sequence that drives an upload is therefore shortened without notice, and an empty reply survives only in first place.

Take "2500\n500\n\n", two NULs, then "200\n\n{}". After the size line, the pieces are the 500 reply, an empty one, the 200 reply and nine empty views of padding. Today `replies` holds two entries, 500 and 200. With the padding taken off the end instead, it holds three: 500, the empty reply, 200. Likewise, two NULs followed by "x" give two replies today and three afterwards, so two failures in a row at the start can also be written as empty replies.

Padding only ever sits at the end, so I remove empty views from the back until a non-empty piece or the first piece remains, and then convert whatever is left. Changing `fuzz::pieces` to stop padding would be another way, but other harnesses probably rely on the fixed count. Trailing empty pieces in the input look exactly like padding, so they stay dropped as they are now, and I say so in the input description at the top.

Stopping at one piece matters: an input with no replies at all still yields a single empty reply, as before. The limit of `kMostReplies` also holds, since pieces are only taken away. Saved inputs with empty pieces in the middle will now run a longer sequence, which is the purpose. A good seed to keep is the 500, empty, 200 input, which should produce three replies in that order.

@@ -3,6 +3,8 @@
 // item is one safe level below its folder with a size never negative; an upload's offsets and
 // pieces never leave the file; a retry pause never negative nor beyond the longest honoured.
 // Input: "size\n" then replies separated by NUL, each "status\nName: value\n...\n\nbody".
+// An empty reply ahead of a later non-empty one counts as a reply of status 0 (a timed-out
+// transfer to the upload); empty replies at the end are dropped, save the very first.
 
 #include <algorithm>
 #include <cstdlib>
@@ -137,9 +139,14 @@
     // newline the whole input is taken as that line.
     const auto fileSize = svc::parseDecimalCount(input.substr(0, newline)).value_or(0);
     input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
+    auto pieces = fuzz::pieces(input, kMostReplies);
+    // The padding is all at the end, so only the end is trimmed: an empty piece further ahead was
+    // written in the input and keeps its place in the sequence. One piece always stays, so there
+    // is a reply to read even when the input has none.
+    while (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
     std::vector<svc::CloudHTTPResponse> replies;
-    for (const auto piece : fuzz::pieces(input, kMostReplies))
-        if (!piece.empty() || replies.empty()) replies.push_back(replyFrom(piece));
+    replies.reserve(pieces.size());
+    for (const auto piece : pieces) replies.push_back(replyFrom(piece));
 
     struct Service {
         svc::CloudServiceKind kind;
